When the release server answers with a version that is not plain major.minor.patch, such as "v1.3.0-rc1", CheckLatestVersion caches it as a successful check with no update available. Info then looks the same as for an up-to-date program, and an earlier good answer is lost. Such an answer should count as a failed check that leaves the cache alone, with a debug log line saying which part of the version is wrong and why. If our own version is unreadable, as with "dev", the answer should still be cached as not available, with a similar debug line. CompareVersions, ParseSemver and FetchLatest must keep their results.

The trouble starts with the return type of CompareVersions. It gives false when the release is the same or older, and it also gives false when either text fails ParseSemver. CheckLatestVersion puts that bool straight into `available`, so "we compared and you are current" and "we could not compare at all" become the same answer. The second case is then kept as if the check had succeeded.

The comment above the empty-version test in FetchLatest claims more than the code does. It says the cache is never filled with a version that cannot be compared, but the test beneath it refuses only an empty string. A text such as "nightly" is not empty, so it passes that test, fails ParseSemver later, and still ends up as `latest_version` in an UpdateInfo.

Take a running version of "v1.2.8" and a server that answers "v1.3.0-rc1". Today the third piece is "0-rc1", from_chars stops at the '-', and ParseInt returns nullopt because `end` is not at the end of the piece. ParseSemver returns nullopt, CompareVersions returns false, and the UpdateInfo carries `latest_version` "v1.3.0-rc1" with `available` false. If the previous check had found "v1.2.9", that useful answer is replaced by this one.

With the new code the same answer stops before any UpdateInfo is built. The debug line reads: update check: release version "v1.3.0-rc1": patch "0-rc1" is not a number. CheckLatestVersion returns there, so the "v1.2.9" answer remains and runs out on its own expiry. This is how a failed request is already treated a few lines earlier, and the header describes CheckLatestVersion in the same way: a failure leaves the cache alone.

The two versions need different treatment. An unreadable release version is a bad answer from the server, and the next check may well bring a good one. An unreadable running version belongs to this build and will not change while the process lives. If I treated "dev" as a failed check, Info would stay empty forever on a development build, although callers get a cached answer with `available` false there today. So that case keeps its cached answer and gains only a debug line.

I considered teaching the parser to order pre-release tags, which would make "v1.3.0-rc1" comparable. The header promises that CompareVersions is false when either side is not a plain three-part version, and a unit test runs ParseSemver over texts that it must refuse. Accepting tags would alter that contract, and it would also start offering release candidates to people on stable builds. It would not help with "nightly" either, so the missing distinction would remain.

Another option is to refuse the version inside FetchLatest, beside the empty-string test. The system update tool calls FetchLatest directly and then passes `latest->version` to CompareVersions, so a new failure there would change what that tool receives. I prefer to leave FetchLatest returning the text the server sent and to correct its comment. The decision belongs to CheckLatestVersion, because that is where an answer becomes a cached one.

To say what is wrong, the reason has to survive from the place where it is known. ParseInt therefore returns a Result instead of an optional, and it separates three causes: an empty piece, a piece that is not a number, and a number that does not fit in std::int64_t. ReadSemver puts the name major, minor or patch in front of that reason. ParseSemver becomes a thin wrapper that drops the reason, so its signature and its results stay as they are.

The order of the tests in ParseInt matters for the range case. from_chars reports result_out_of_range and still moves `end` past all the digits it matched. I test for trailing text first, so "99999999999999999999-beta" is called not a number, while "9223372036854775808" alone is called out of range. Both are refused today as well, because any error code or any leftover text gives nullopt.

The sign handling must not move. The unit tests parse "-1.+2.003", so one leading '+' is still stripped, a minus still goes to from_chars, and leading zeros are still accepted. I keep a copy of the piece from before the '+' is stripped, because an error about "++5" should quote "++5" and not "+5".

Splitting can be simpler than collecting up to four pieces in a vector and then checking for three. A text has exactly three dot-separated pieces when it contains exactly two dots, so counting the dots first settles the shape. "1.2" now gives the reason "want 3 dot-separated parts, got 2", and "1.2.3.4.5" gives the same text with 5, where the vector stopped at four. Both are still refused, and so is "1.2.3." with its trailing dot. The loop then reads three numbers into an array, and the vector is no longer needed.

CheckLatestVersion now holds two parsed versions, so calling CompareVersions there would parse both texts again. I move the field-by-field ordering into CompareSemver, which returns std::strong_ordering, and let CompareVersions and CheckLatestVersion share it. "v1.9.9" against "2.0.0" is still settled by the major numbers and still gives true, and equal versions still give false. Both callers ask only whether the release is greater than the running version.

The quoted text in the messages comes from the network, and the FetchLatest test bounds it only from below. A server could send a very long string as its version, and I do not want all of it in one log line. The format precision `{:.32}` cuts each quoted text to 32 characters, which is plenty to recognise a version. These messages stay at debug level like the existing failure line, so the default info threshold hides them.

Tests should pin the cache behaviour first. A checker that has cached "v1.2.9" and then receives "v1.3.0-rc1" must still report "v1.2.9", and a fresh checker that receives only "nightly" must have no Info. A checker whose own version is "dev" must have an Info with `available` false after a readable release. FetchLatest should still return "nightly" unchanged. On the parsing side, I would add the value just above the std::int64_t maximum and a text with a trailing dot to the refused versions.

@@ -5,13 +5,19 @@
  * in a cache shared with Info: the UpdateInfo and its expiry are written under an exclusive lock
  * on mu_ and read under a shared one. Info returns nothing until one check has succeeded, and
  * nothing again once the TTL has run out.
+ *
+ * A release version that is not plain major.minor.patch is a failed check: the reason is logged and
+ * the cache stays as it was. A running version of that kind ("dev") is not a failure; the answer is
+ * cached with no update available.
  */
 #include "update/checker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,36 +59,67 @@
 
 namespace {
 
-std::optional<std::int64_t> ParseInt(std::string_view s) {
+// Reads one piece of a version. The error is only the reason, e.g. "is empty"; ReadSemver puts the
+// name of the piece in front of it. Quoted text is cut to 32 characters, since it may come from the
+// server.
+Result<std::int64_t> ParseInt(std::string_view s) {
+  const std::string_view piece = s;  // as written, for the error text
+  if (piece.empty()) return Fail("is empty");
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes '-' but not '+'
   // A second sign, as in "++5", is rejected here; "-5" goes through to from_chars and parses as a
   // negative number.
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (s.empty() || s.front() == '+') return Fail("\"{:.32}\" is not a number", piece);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing text makes the piece fail, so "3-beta" or "3 " is not a number and a pre-release tag
   // rejects the whole version.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return Fail("\"{:.32}\" is not a number", piece);
+  }
+  // What is left is a number made of digits only that does not fit in 64 bits.
+  if (ec != std::errc()) return Fail("\"{:.32}\" is out of range", piece);
   return v;
 }
 
+constexpr std::array<std::string_view, 3> kPartNames = {"major", "minor", "patch"};
+
+// Reads major.minor.patch, or tells which piece is wrong and why.
+Result<Semver> ReadSemver(std::string_view text) {
+  // Three pieces have exactly two dots between them, so "1.2", "1.2.3.4" and "1.2.3." stop here.
+  const auto dots = std::ranges::count(text, '.');
+  if (dots != 2) return Fail("want 3 dot-separated parts, got {}", dots + 1);
+  std::array<std::int64_t, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t dot = text.find('.');
+    auto value = ParseInt(text.substr(0, dot));
+    if (!value) return Fail("{} {}", kPartNames[i], value.error());
+    values[i] = *value;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return Semver{values[0], values[1], values[2]};
+}
+
+// ReadSemver for a text that may start with 'v'. The error also tells whose version it is, e.g.
+// release version "v1.3.0-rc1": patch "0-rc1" is not a number.
+Result<Semver> ReadVersion(std::string_view whose, std::string_view text) {
+  auto version = ReadSemver(StripV(text));
+  if (!version) return Fail("{} version \"{:.32}\": {}", whose, text, version.error());
+  return version;
+}
+
+// Fields are compared most significant first: 1.9.9 against 2.0.0 is settled by the major numbers.
+std::strong_ordering CompareSemver(const Semver& a, const Semver& b) {
+  if (auto order = a.major <=> b.major; order != 0) return order;
+  if (auto order = a.minor <=> b.minor; order != 0) return order;
+  return a.patch <=> b.patch;
+}
+
 }  // namespace
 
 std::optional<Semver> ParseSemver(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // At most four pieces: the fourth holds the rest, so "1.2.3.4.5" is four pieces.
-  while (parts.size() < 3) {
-    const size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) break;
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-  parts.push_back(text.substr(start));
-  if (parts.size() != 3) return std::nullopt;
-  auto a = ParseInt(parts[0]), b = ParseInt(parts[1]), c = ParseInt(parts[2]);
-  if (!a || !b || !c) return std::nullopt;
-  return Semver{*a, *b, *c};
+  auto version = ReadSemver(text);
+  if (!version) return std::nullopt;
+  return *version;
 }
 
 bool CompareVersions(std::string_view current, std::string_view latest) {
@@ -90,12 +127,8 @@
   if (!cur) return false;
   auto lat = ParseSemver(StripV(latest));
   if (!lat) return false;
-  // Fields are compared most significant first: "v1.9.9" against "2.0.0" is settled by major 2 >
-  // 1, giving true; equal versions give false.
-  if (lat->major != cur->major) return lat->major > cur->major;
-  if (lat->minor != cur->minor) return lat->minor > cur->minor;
-  if (lat->patch != cur->patch) return lat->patch > cur->patch;
-  return false;
+  // "v1.9.9" against "2.0.0" gives true; equal versions give false.
+  return CompareSemver(*lat, *cur) > 0;
 }
 
 Checker::Checker(std::string current_version, std::string release_url, std::chrono::seconds ttl,
@@ -133,8 +166,8 @@
       *field = it->get<std::string>();
     }
   }
-  // A missing "version" counts as a failed check, so the cache is never filled with a version that
-  // cannot be compared.
+  // A missing "version" is a failure. Any other text is returned as the server sent it;
+  // CheckLatestVersion decides whether it can be compared.
   if (out.version.empty()) return Fail("dist server: empty version in response");
   return out;
 }
@@ -147,11 +180,22 @@
     logger::Debug("update check: {}", latest.error());
     return;
   }
+  // A release version that cannot be read tells nothing about ours, so this is a failed check too:
+  // the earlier answer stays until its own expiry.
+  const auto released = ReadVersion("release", latest->version);
+  if (!released) {
+    logger::Debug("update check: {}", released.error());
+    return;
+  }
+  // Our own version cannot become readable later, so an unreadable one, such as "dev", does not
+  // fail the check; the answer is cached with no update available.
+  const auto running = ReadVersion("running", current_version_);
+  if (!running) logger::Debug("update check: {}", running.error());
   UpdateInfo info;
   info.current_version = current_version_;
   info.latest_version = latest->version;
   info.checked_at = std::chrono::system_clock::now();
-  const bool available = CompareVersions(current_version_, latest->version);
+  const bool available = running.has_value() && CompareSemver(*released, *running) > 0;
   // release_date is copied only with an available update; otherwise it stays empty even when the
   // server sent one.
   if (available) {
